sp-makeup only ever makes up the first face in a label file, so a group photo cannot exercise the other faces. Add `--face N|all`: N picks the Nth contour, counted from 1, and `all` makes up every face on the same picture. With the option, result lines carry `face=K` after the effect and pictures are named `STEM_EFFECT_faceK.png`. Other values are usage errors. Without it, the first face runs and output keeps its present form. A selected contour with fewer than 95 points must be reported as unreadable instead of borrowing numbers from later in the file.

The limit sits in `ReadContour`. It finds the first `"contour95"` key, moves to the next `[`, and collects 190 numbers into one flat vector. `RunPhoto` holds that single vector, hands it to one engine per effect, and uses it again for the region and the green dots of the picture. Nothing in that path can express a second face, so any further contours in the label file are ignored without a word.

That matters because the tool's own comments say the pipeline keeps one engine per face. A photo with several people is therefore an ordinary input for the real program, yet here it can only be tested on whichever face was labelled first. The workaround is to write a separate label file for each face, and even then two faces never share one working image.

There is a second weakness in the same function, and it becomes serious once several faces count. The number search runs to the end of the text and not to the end of the array. Suppose the first contour has 94 nested points and the next number in the file is in the second face's key. The loop has 188 values and needs two more, so it takes the 95 inside the text `"contour95"` as an x, and then the second face's first x as a y. The result is a complete contour with an invented last point at, say, (95, 410), and the function returns true.

So I want the array's limits known before its numbers are read. A small helper counts square brackets from the opening one to its match. This works for a flat list of numbers as well as for nested pairs, because only the depth matters. `ReadContour` then takes the text and the two bracket positions, and refuses a number found beyond the closing one. In the example above the 189th search lands past `close`, the function returns false, and the photo gets the existing `error=unreadable` line.

The comparison `p > close` also covers a search that finds nothing, because `npos` is the largest `size_t`. The rest of the number loop, including the rounding, can stay as it is. A contour with more than 95 points still yields its first 95, since the loop still stops after 190 numbers. An array that never closes is now refused, which is right for a truncated label file.

Above that I put `ReadFaces`, which walks the keys in file order and numbers the arrays from 1. It resumes each search at the previous closing bracket, so the same array is not counted twice. It parses the wanted arrays and steps over the others without reading their numbers. With `--face 2`, a first contour that is short of points therefore does no harm, provided its brackets balance. With a single number it also stops once that face is reached, so a fault in a later contour cannot break a default run.

Asking for a face that is not there leaves the list empty, and the function returns false. I let that share the `error=unreadable` line and the failure count of 1 with other bad inputs. With `all`, one malformed contour makes the whole photo unreadable. I prefer that to making up some of the faces, because a label file with a broken entry should be repaired before its results are compared.

For `all` I have to choose between a fresh copy of the image per face and one copy shared by the faces. A fresh copy would make each face's numbers independent of the others, but it would never show two made-up faces together, and it would add little over running the tool once per face. I choose the shared copy. Each effect still starts from the untouched image, and the faces then go over that copy in label order, each with its own engine and pool.

Sharing the copy changes how `changed` has to be computed. Today the count compares the working image with `yuyv0`. If that stayed, the second face would also be charged with the first face's pixels: if face 1 changes 4000 pixels and face 2 changes 3000 others, the second line would say 7000. I keep a snapshot called `prior` before each face and compare against it, so the second line says 3000. With one face, `prior` equals `yuyv0` and the count is what it is now. The snapshot is taken before the timer starts, so `ms` does not include it.

The pictures are best written after all the faces of an effect have run. Neighbouring faces can fall in the same crop, and a picture written halfway would show the neighbour still bare. The conversion to `after` then happens once per effect, and each face gets its own region and its own contour dots from that common pair of images. A face whose engine reports an error still gets its picture, as it does today, and the faces after it still run.

Output names need care because scripts may well parse the lines. Without the option, the line and the file name stay exactly in their present form. With it, both carry the face's number, even for `--face 1`. For `shots/p1.jpg` with two labelled faces and `--effects lipstick --out out`, the tool prints one line and writes `out/p1_lipstick.png`, and it will go on doing so. With `--face all` it prints one line containing `lipstick face=1` and another containing `lipstick face=2`, and writes `out/p1_lipstick_face1.png` and `out/p1_lipstick_face2.png`.

To tell the default from an explicit 1, `Settings` keeps -1 for an absent option, in the same spirit as `intensity`. Zero stands for all faces, under a named constant. This is safe because a typed 0 is refused, so it cannot turn into `all` by accident.

I parse the value more strictly than `--intensity`, where `atoi` accepts anything. `strtol` with its end pointer lets me reject `2x`, `1,2`, `0`, negative numbers and an empty value with a message and status 2. A silent fallback would run the wrong face and still look like a valid result. The usage text and the header comment have to name the option, and the header has to stop saying that there is one engine per photo.

A check should use a label file with two contours. It should pin that the default line has no face field, that `--face 2` reports face 2, and that `all` gives two lines per effect and two pictures with `--out`. The first face's `result`, `changed` and rectangles under `all` should match a default run, since nothing precedes it on its copy. A 94-point first contour should give `error=unreadable` by default and under `all`, while `--face 2` on the same file still works. `--face 3` on that file should fail, and `--face 0` should exit with 2.

@@ -1,20 +1,25 @@
-// sp-makeup: runs the makeup engine's effects on labelled photos, one engine per photo as the
-// pipeline keeps one per face, and writes before/after pictures.
+// sp-makeup: runs the makeup engine's effects on labelled photos, one engine per face as the
+// pipeline keeps them, and writes before/after pictures.
 //
 //   sp-makeup [--templates DIR] [--out DIR] [--effects LIST] [--intensity N] [--crop face|eyes|mouth]
-//             PHOTO LABELS.json [PHOTO LABELS.json ...]
+//             [--face N|all] PHOTO LABELS.json [PHOTO LABELS.json ...]
 //
-// PHOTO is a PNG or JPEG file; LABELS.json holds the face's 95-point contour (the first "contour95"
-// array). Effects, in the pipeline's order: shadow, glitter, liner, lashes, blush, lipstick, gloss,
+// PHOTO is a PNG or JPEG file; LABELS.json holds a 95-point contour (a "contour95" array) per face.
+// The first face is made up by default; --face N takes the Nth, counted from 1 in the file's order,
+// and --face all makes up every face, one after another on the same picture.
+//
+// Effects, in the pipeline's order: shadow, glitter, liner, lashes, blush, lipstick, gloss,
 // tattoo, and look (all of them on one picture); default: every single effect. Each runs on a fresh
 // copy of the photo's working image (YUYV, width rounded down to even) with the templates under DIR
 // (default ./templates) and prints one line:
 //
 //   PHOTO EFFECT result=R changed=N left=[l,t,r,b] right=[l,t,r,b] ms=T
 //
-// R is the engine's result (0 success), N the number of changed pixels, left and right the effect's
+// With --face there is one such line per face, with face=K after EFFECT. R is the engine's result
+// (0 success), N the number of pixels changed for the face, left and right the effect's
 // area as its area getter reports it (lipstick and tattoo: the lip mask's rectangle, once), T the
-// time of the effect's calls. With --out, OUT/STEM_EFFECT.png shows the region (the whole face, the
+// time of the effect's calls. With --out, OUT/STEM_EFFECT.png (with --face,
+// OUT/STEM_EFFECT_faceK.png for each face) shows the region (the whole face, the
 // eyes or the mouth; by default the one the effect works on) before, with the contour in green, and
 // after. Only this tool links libpng and libjpeg; the library never does.
 #include <cstddef>
@@ -128,22 +133,34 @@
   return png_image_write_to_file(&img, path.c_str(), 0, in.px.data(), 0, nullptr) != 0;
 }
 
-// The first "contour95" array of the label file, rounded to pixels.
-bool ReadContour(const std::string &path, std::vector<MLong> *pts) {
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
-  // Reads 190 numbers, an x then a y for each of the 95 points, starting after the first '[' that
-  // follows the key. Commas, brackets and spaces between numbers are skipped by searching for the
-  // next sign or digit.
-  size_t p = text.find("\"contour95\"");
-  if (p == std::string::npos) return false;
-  p = text.find('[', p);
+const long kAllFaces = 0;  // in place of a face number: every face of the label file
+
+// A labelled face: its number in the label file, counted from 1, and its contour.
+struct Face {
+  long number = 0;
+  std::vector<MLong> pts;  // x then y of each of the 95 points
+};
+
+// Position of the bracket that closes the one at open, or npos when there is none.
+size_t ClosingBracket(const std::string &text, size_t open) {
+  int depth = 0;
+  for (size_t p = open; p < text.size(); ++p) {
+    if (text[p] == '[') ++depth;
+    if (text[p] == ']' && --depth == 0) return p;
+  }
+  return std::string::npos;
+}
+
+// The 95 points of the array whose brackets are at open and close, rounded to pixels.
+bool ReadContour(const std::string &text, size_t open, size_t close, std::vector<MLong> *pts) {
+  // Reads 190 numbers, an x then a y for each of the 95 points, starting after the opening
+  // bracket. Commas, brackets and spaces between numbers are skipped by searching for the next
+  // sign or digit. A number past close, or none at all (npos), means that points are missing.
+  size_t p = open;
   pts->clear();
   for (int i = 0; i < 190; ++i) {
     p = text.find_first_of("-0123456789", p + 1);
-    if (p == std::string::npos) return false;
+    if (p > close) return false;
     size_t used = 0;
     // stod parses at most 32 characters and reports how many it used, so the search resumes just
     // after the number, with any fraction or exponent consumed along with it.
@@ -153,6 +170,32 @@
     p += used;
   }
   return true;
+}
+
+// The wanted face of the label file, or every face for kAllFaces. Fails when there is no such face
+// or a wanted contour is short of points; the other faces' arrays are stepped over unread.
+bool ReadFaces(const std::string &path, long wanted, std::vector<Face> *faces) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const std::string text = ss.str();
+  faces->clear();
+  size_t p = 0;
+  for (long number = 1; wanted == kAllFaces || number <= wanted; ++number) {
+    p = text.find("\"contour95\"", p);
+    if (p == std::string::npos) break;
+    const size_t open = text.find('[', p);
+    const size_t close = ClosingBracket(text, open);
+    if (close == std::string::npos) return false;
+    if (wanted == kAllFaces || number == wanted) {
+      Face face;
+      face.number = number;
+      if (!ReadContour(text, open, close, &face.pts)) return false;
+      faces->push_back(std::move(face));
+    }
+    p = close;
+  }
+  return !faces->empty();
 }
 
 // A template read from its .ini: key points, grey planes (GrayList) or one colour picture
@@ -268,6 +311,7 @@
   std::string templates = "templates", out;
   std::vector<std::string> effects;
   int intensity = -1;  // -1: each effect's own default
+  long face = -1;      // a face number or kAllFaces; -1: the first face, not named in the output
   std::string crop;
 };
 
@@ -450,13 +494,14 @@
 }
 
 // Decodes one photo and its labels, then runs each requested effect on its own copy of the same
-// YUYV image and prints one line for it. Returns the count of failed effects and unwritten
-// pictures, or 1 when the inputs cannot be read.
+// YUYV image, for the chosen faces in turn, and prints one line per face. Returns the count of
+// failed runs and unwritten pictures, or 1 when the inputs cannot be read.
 int RunPhoto(const std::string &photoPath, const std::string &labelPath, const Settings &set, const Templates &t,
              std::vector<MByte> *poolMem) {
   Rgb photo;
-  std::vector<MLong> contour;
-  if (!ReadPhoto(photoPath, &photo) || !ReadContour(labelPath, &contour)) {
+  std::vector<Face> faces;
+  const bool named = set.face >= 0;  // --face was given, so lines and pictures carry the number
+  if (!ReadPhoto(photoPath, &photo) || !ReadFaces(labelPath, named ? set.face : 1, &faces)) {
     std::printf("%s error=unreadable\n", photoPath.c_str());
     return 1;
   }
@@ -481,48 +526,56 @@
     img.i32Height = h;
     img.ppu8Plane[0] = yuyv.data();
     img.pi32Pitch[0] = 2 * w;
-    // A fresh engine in a fresh pool per effect, as the pipeline makes one per face.
-    MHandle pool = MMemMgrCreate(poolMem->data(), (MLong)poolMem->size());
-    AfmEngine *e = nullptr;
-    MRECT l = {0, 0, 0, 0}, r = {0, 0, 0, 0};
-    // The timer covers engine start, outline and image setup and all effect calls, and stops
-    // before teardown.
-    const auto t0 = std::chrono::steady_clock::now();
-    // Each setup step runs only when the previous one succeeded, so a failed setup skips the
-    // effect and rc keeps the first failure.
-    MLong rc = AFM_InitialEngine(pool, &e);
-    if (rc == 0) rc = AFM_SetInputFaceOutline(e, contour.data(), 95);
-    if (rc == 0) rc = AFM_SetInputImage(e, &img);
-    if (rc == 0) rc = RunEffect(e, &img, fx, set.intensity >= 0 ? set.intensity : DefaultIntensity(fx), t, &l, &r);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    AFM_UnInitialEngine(e);
-    MMemMgrDestroy(pool);
-    // A pixel changed when its luma or its pair's shared chroma did.
-    long changed = 0;
-    // Each 4-byte group is Y0 U Y1 V for two pixels. A changed U or V counts both pixels, while a
-    // changed luma counts only its own, so a change to U and Y1 counts 2 and a change to only Y1
-    // counts 1.
-    for (size_t i = 0; i < yuyv.size(); i += 4) {
-      const bool chroma = yuyv[i + 1] != yuyv0[i + 1] || yuyv[i + 3] != yuyv0[i + 3];
-      changed += (chroma || yuyv[i] != yuyv0[i]) + (chroma || yuyv[i + 2] != yuyv0[i + 2]);
+    for (const Face &face : faces) {
+      // The picture as the faces before this one left it, to count this face's own changes.
+      const std::vector<MByte> prior = yuyv;
+      // A fresh engine in a fresh pool per effect and face, as the pipeline makes one per face.
+      MHandle pool = MMemMgrCreate(poolMem->data(), (MLong)poolMem->size());
+      AfmEngine *e = nullptr;
+      MRECT l = {0, 0, 0, 0}, r = {0, 0, 0, 0};
+      // The timer covers engine start, outline and image setup and all effect calls, and stops
+      // before teardown.
+      const auto t0 = std::chrono::steady_clock::now();
+      // Each setup step runs only when the previous one succeeded, so a failed setup skips the
+      // effect and rc keeps the first failure.
+      MLong rc = AFM_InitialEngine(pool, &e);
+      if (rc == 0) rc = AFM_SetInputFaceOutline(e, face.pts.data(), 95);
+      if (rc == 0) rc = AFM_SetInputImage(e, &img);
+      if (rc == 0) rc = RunEffect(e, &img, fx, set.intensity >= 0 ? set.intensity : DefaultIntensity(fx), t, &l, &r);
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      AFM_UnInitialEngine(e);
+      MMemMgrDestroy(pool);
+      // A pixel changed when its luma or its pair's shared chroma did.
+      long changed = 0;
+      // Each 4-byte group is Y0 U Y1 V for two pixels. A changed U or V counts both pixels, while a
+      // changed luma counts only its own, so a change to U and Y1 counts 2 and a change to only Y1
+      // counts 1.
+      for (size_t i = 0; i < yuyv.size(); i += 4) {
+        const bool chroma = yuyv[i + 1] != prior[i + 1] || yuyv[i + 3] != prior[i + 3];
+        changed += (chroma || yuyv[i] != prior[i]) + (chroma || yuyv[i + 2] != prior[i + 2]);
+      }
+      const std::string tag = named ? " face=" + std::to_string(face.number) : "";
+      std::printf("%s %s%s result=%d changed=%ld left=[%d,%d,%d,%d] right=[%d,%d,%d,%d] ms=%.2f\n", photoPath.c_str(),
+                  fx.c_str(), tag.c_str(), (int)rc, changed, (int)l.left, (int)l.top, (int)l.right, (int)l.bottom,
+                  (int)r.left, (int)r.top, (int)r.right, (int)r.bottom, ms);
+      // An effect with a non-zero result still gets its picture when --out is set.
+      failures += rc != 0;
     }
-    std::printf("%s %s result=%d changed=%ld left=[%d,%d,%d,%d] right=[%d,%d,%d,%d] ms=%.2f\n", photoPath.c_str(),
-                fx.c_str(), (int)rc, changed, (int)l.left, (int)l.top, (int)l.right, (int)l.bottom, (int)r.left,
-                (int)r.top, (int)r.right, (int)r.bottom, ms);
-    // An effect with a non-zero result still gets its picture when --out is set.
-    failures += rc != 0;
     if (set.out.empty()) continue;
     std::vector<MByte> after(bgr.size());
     afmYUYVIMG2BGR(yuyv.data(), 2 * w, after.data(), 3 * w, w, h);
     std::string crop = set.crop;
     if (crop.empty())
       crop = fx == "lipstick" || fx == "gloss" || fx == "tattoo" ? "mouth" : fx == "blush" || fx == "look" ? "face" : "eyes";
-    // For example, shots/p1.jpg with lashes gives OUT/p1_lashes.png. Only the file is written, so
-    // the OUT directory must already exist.
-    const std::string path = set.out + "/" + Stem(photoPath) + "_" + fx + ".png";
-    if (!WritePng(path, Picture(before, after, w, Region(contour, crop, w, h), contour))) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      ++failures;
+    // For example, shots/p1.jpg with lashes gives OUT/p1_lashes.png, or OUT/p1_lashes_face2.png with
+    // --face 2. Only the file is written, so the OUT directory must already exist.
+    for (const Face &face : faces) {
+      const std::string tag = named ? "_face" + std::to_string(face.number) : "";
+      const std::string path = set.out + "/" + Stem(photoPath) + "_" + fx + tag + ".png";
+      if (!WritePng(path, Picture(before, after, w, Region(face.pts, crop, w, h), face.pts))) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        ++failures;
+      }
     }
   }
   return failures;
@@ -545,6 +598,16 @@
     } else if (a == "--intensity" && more) {
       // atoi turns a non-number into 0, and a negative value leaves each effect at its default.
       set.intensity = std::atoi(argv[++i]);
+    } else if (a == "--face" && more) {
+      // Either "all" or a whole number from 1 up; strtol's end pointer exposes trailing text, so
+      // "2x" and "1,2" are refused.
+      const std::string value = argv[++i];
+      char *end = nullptr;
+      set.face = value == "all" ? kAllFaces : std::strtol(value.c_str(), &end, 10);
+      if (value != "all" && (*end != '\0' || set.face < 1)) {
+        std::fprintf(stderr, "bad face %s\n", value.c_str());
+        return 2;
+      }
     } else if (a == "--crop" && more) {
       set.crop = argv[++i];
     } else if (a == "--effects" && more) {
@@ -567,7 +630,7 @@
   if (inputs.empty() || inputs.size() % 2 != 0) {
     std::fprintf(stderr,
                  "usage: %s [--templates DIR] [--out DIR] [--effects LIST] [--intensity N] [--crop face|eyes|mouth] "
-                 "PHOTO LABELS.json [PHOTO LABELS.json ...]\n",
+                 "[--face N|all] PHOTO LABELS.json [PHOTO LABELS.json ...]\n",
                  argv[0]);
     return 2;
   }
